The settings tests check reading and writing in memory with only a few examples, while the detailed cases run only against a file. If the two ways drifted apart on value cutting, line endings or control characters, the tests would not notice. The cases for successful file reads and writes should also hold the in-memory result to the file's result, and names that a file write refuses should be refused in memory too. Please also cover fallback values, buffers smaller than 255 bytes, and oddly shaped files, such as empty ones or ones with stray keys.

The tests work with two pairs of functions. `GetIniString` and `SetIniString` act on a file path, while `GetIniStringInData` and `SetIniStringInData` act on bytes in memory. The test `BytesInMemoryReadAndWriteAsTheFileDoes` promises that both pairs behave alike, yet it checks that promise on one small piece of data. That data gets two reads, two successful writes and one refused name, `k=ey`.

The detailed cases sit elsewhere and touch only the file. The `get` helper calls `GetIniString` and nothing else. The tests for cut values, new keys before blank lines, kept spelling and control characters call `SetIniString` directly. The in-memory pair could therefore cut a full-width character in half or write a different line ending, and none of those tests would fail.

One answer is to copy each case into a second test that works on bytes. I decide against it, because every expected byte string would then exist twice and the copies could drift just as the functions could. The existing cases already state the right result for the file. What is missing is the statement that the memory result equals it, and that statement fits in a shared helper.

I therefore let reads go through `readBoth`. It reads from the file, reads the same bytes through `GetIniStringInData`, and expects the same count and the same value. It returns the file's count, so `get` keeps its signature and its result. Tests that already use `get` gain the comparison without any change to their own lines.

Writes go through `set`. It takes the bytes held before the write, calls `SetIniString`, and then expects `SetIniStringInData` on the earlier bytes to equal what the file now holds. I make the comparison only when the file write succeeds, because a failed write has no new bytes to compare. The caller still receives the `bool` and asserts it. As a side effect, several calls whose result is ignored today, such as the two `FontBold` writes, now have their success checked.

Both helpers need a rule for a file that does not exist yet, because the first write in a test creates it. `bytesOf` gives empty bytes in that case. I test for existence there because I have not checked how `readBytes` treats a missing path. Writing `LessonTime` into a missing file gives `[Training]\r\nLessonTime=00:02:30\r\n` today, and under the new lines the same write into empty bytes must give the same text.

`set` does not suit every write. The test for a missing folder expects the file write to fail, although the same names and value are fine in memory. Comparing the two there would make no sense, so that test keeps calling `SetIniString` itself. For refused names I add the in-memory call beside the file call in the existing loop and expect a refusal and a non-empty reason. I do not compare the two reasons, because a file error may well name the file.

I want one deliberate limit on how the in-memory write result is used. The present tests only compare it with a `QByteArray` or pass it to `EXPECT_FALSE`, and I keep to those two uses. A chain of writes in memory would need the bytes taken out of the result. Comparing after each file write covers the same ground, since the next write starts from bytes that both ways have agreed on. The loop over `writes` that fills `one` becomes such a chain.

Fallback values deserve more than one read. Today the only file read that offers a non-empty fallback is of a missing section: section `C` gives `fallback` and a count of 8. I add a key that exists in `A` but is asked for in `B`, which must also give `fallback` and 8. I also add the present key in `A`, which must give `1` and a count of 1 although a fallback is offered. In the in-memory test, the read that falls back to `none` currently ignores its count, so I expect 4 there.

Buffer sizes are the next gap. The reads in the cutting test all go through `get`, which passes 255. The contract is that a value is cut to `bufferSize - 1` bytes, and the cutting test already states that half a full-width character is never kept. The text `xああ` takes 5 bytes in code page 932. With a buffer size of 5 there is room for 4 bytes, the second `あ` would need a fifth, and so the result is `xあ` with a count of 3.

The other sizes follow by the same arithmetic. Sizes 7 and 6 hold the whole text, size 4 holds exactly `xあ`, and sizes 3 and 2 leave only `x`. I stop at 2, because a buffer with no room for any byte is not a case that callers have; they pass 255. A stored value is present in every one of these reads, so the fallback I pass must not appear.

Unusual files need a test of their own. I choose an empty file, a lone section line without a line end, blank lines between sections, a missing section, a key before any section, mixed line endings, a commented key and a line that is not valid code page 932. Each entry states the value of `key` in `[A]` and in `[B]` before the write. For `key=stray\n[A]\nother=1\n` both are empty, because the stray line belongs to neither section.

After writing `new` into `[A]`, the test expects that value back, `[B]` as it was, and a second identical write to leave the bytes alone. I do not spell out the full bytes for every shape. The exact place of a new section after existing content, for example, is not something I can derive from the cases around it, so I pin only what a reader of the settings relies on. `set` still compares the complete bytes between file and memory.

For a write into nothing, I do state the literal bytes in the in-memory test. Writing `key=v` into section `A` of empty bytes must give `[A]\r\nkey=v\r\n`. The comparison in `set` covers a similar case, but it takes its expectation from the file. A literal at this point keeps the in-memory test meaningful on its own, and it matches the form that the file test already expects for a new file.

Existing expectations keep their values, and the work stays within the tests. The main thing to watch is failure output, because a mismatch inside a helper is reported at the helper's line. I therefore print the section and key with each comparison, and the loops over buffer sizes and layouts add a trace or message for the entry. That should be enough to find the case that went wrong.

@@ -16,10 +16,42 @@
 
 namespace {
 
+// What a settings file holds; a file that does not exist holds nothing.
+QByteArray bytesOf(const QString &file)
+{
+    return QFile::exists(file) ? readBytes(file) : QByteArray();
+}
+
+// Reads a setting from the file and from the file's bytes in memory. Both must give the
+// same value and count; the caller gets those of the file.
+int readBoth(const QString &section, const QString &key, const QString &fallback, QString &value,
+             int bufferSize, const QString &file)
+{
+    const int n = GetIniString(section, key, fallback, value, bufferSize, file);
+    QString inMemory;
+    EXPECT_EQ(GetIniStringInData(section, key, fallback, inMemory, bufferSize, bytesOf(file)), n)
+        << section.toStdString() << '/' << key.toStdString();
+    EXPECT_EQ(inMemory, value) << section.toStdString() << '/' << key.toStdString();
+    return n;
+}
+
+// Writes a setting into the file. The same write into the bytes the file held before must
+// give, in memory, the bytes the file holds afterwards.
+bool set(const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    const QByteArray before = bytesOf(file);
+    const bool written = SetIniString(section, key, value, file);
+    if (written) {
+        EXPECT_EQ(SetIniStringInData(section, key, value, before), bytesOf(file))
+            << section.toStdString() << '/' << key.toStdString();
+    }
+    return written;
+}
+
 QString get(const QString &section, const QString &key, const QString &file, int *count = nullptr)
 {
     QString value;
-    const int n = GetIniString(section, key, QString(), value, 255, file);
+    const int n = readBoth(section, key, QString(), value, 255, file);
     if (count)
         *count = n;
     return value;
@@ -31,9 +63,9 @@
 {
     TempDir dir;
     const QString ini = dir.file("user.ini");
-    ASSERT_TRUE(SetIniString("Training", "LessonTime", "00:02:30", ini));
+    ASSERT_TRUE(set("Training", "LessonTime", "00:02:30", ini));
     EXPECT_EQ(readBytes(ini), QByteArray("[Training]\r\nLessonTime=00:02:30\r\n"));
-    ASSERT_TRUE(SetIniString("General", "Font", "ＭＳ Ｐゴシック", ini));
+    ASSERT_TRUE(set("General", "Font", "ＭＳ Ｐゴシック", ini));
     EXPECT_EQ(get("General", "Font", ini), QStringLiteral(u"ＭＳ Ｐゴシック"));
     // The text is stored in code page 932.
     EXPECT_TRUE(readBytes(ini).contains(toAnsi(u"ＭＳ Ｐゴシック")));
@@ -43,8 +75,8 @@
 {
     TempDir dir;
     const QString ini = dir.file("user.ini");
-    SetIniString("General", "FontBold", "False", ini);
-    SetIniString("general", "Fontbold", "True", ini);
+    EXPECT_TRUE(set("General", "FontBold", "False", ini));
+    EXPECT_TRUE(set("general", "Fontbold", "True", ini));
     EXPECT_EQ(get("GENERAL", "FONTBOLD", ini), QString("True"));
     // The key keeps the spelling it had in the file, and there is still one line.
     EXPECT_EQ(readBytes(ini), QByteArray("[General]\r\nFontBold=True\r\n"));
@@ -57,8 +89,8 @@
     // A comment, odd spacing, a line that is not valid code page 932 and LF endings.
     const QByteArray original = "; note\n[General]\nFont = x\n\xff\xfe junk\n[Training]\nLevel=2\n";
     writeBytes(ini, original);
-    SetIniString("Training", "Level", "3", ini);
-    SetIniString("General", "KanaLock", "1", ini);
+    EXPECT_TRUE(set("Training", "Level", "3", ini));
+    EXPECT_TRUE(set("General", "KanaLock", "1", ini));
     EXPECT_EQ(readBytes(ini),
               QByteArray("; note\r\n[General]\r\nFont = x\r\n\xff\xfe junk\r\nKanaLock=1\r\n"
                          "[Training]\r\nLevel=3\r\n"));
@@ -83,25 +115,53 @@
     EXPECT_EQ(count, 1);
 
     QString value;
-    EXPECT_EQ(GetIniString("C", "x", "fallback", value, 255, ini), 8);
+    EXPECT_EQ(readBoth("C", "x", "fallback", value, 255, ini), 8);
     EXPECT_EQ(value, QString("fallback"));
+    // A key of another section is missing too; a key that is there needs no fallback.
+    EXPECT_EQ(readBoth("B", "key", "fallback", value, 255, ini), 8);
+    EXPECT_EQ(value, QString("fallback"));
+    EXPECT_EQ(readBoth("A", "key", "fallback", value, 255, ini), 1);
+    EXPECT_EQ(value, QString("1"));
 }
 
 TEST(IniFile, ValuesAreCutTo254Bytes)
 {
     TempDir dir;
     const QString ini = dir.file("user.ini");
-    SetIniString("S", "ascii", QString(300, u'x'), ini);
+    EXPECT_TRUE(set("S", "ascii", QString(300, u'x'), ini));
     int count = 0;
     EXPECT_EQ(get("S", "ascii", ini, &count), QString(254, u'x'));
     EXPECT_EQ(count, 254);
     // 127 full-width characters are 254 bytes; the 128th does not fit, and half of it
     // is never kept.
-    SetIniString("S", "wide", QString(130, u'あ'), ini);
+    EXPECT_TRUE(set("S", "wide", QString(130, u'あ'), ini));
     EXPECT_EQ(get("S", "wide", ini, &count), QString(127, u'あ'));
-    SetIniString("S", "odd", u'x' + QString(130, u'あ'), ini);
+    EXPECT_TRUE(set("S", "odd", u'x' + QString(130, u'あ'), ini));
     EXPECT_EQ(get("S", "odd", ini, &count), u'x' + QString(126, u'あ'));
     EXPECT_EQ(count, 253);
+}
+
+TEST(IniFile, SmallerBuffersCutAtWholeCharacters)
+{
+    TempDir dir;
+    const QString ini = dir.file("user.ini");
+    // 5 bytes: one for the letter, two for each full-width character.
+    ASSERT_TRUE(set("S", "mixed", QStringLiteral(u"xああ"), ini));
+    const struct {
+        int bufferSize;
+        QString kept;
+        int bytes;
+    } sizes[] = {
+        {7, QStringLiteral(u"xああ"), 5}, {6, QStringLiteral(u"xああ"), 5},
+        {5, QStringLiteral(u"xあ"), 3},   {4, QStringLiteral(u"xあ"), 3},
+        {3, QStringLiteral(u"x"), 1},     {2, QStringLiteral(u"x"), 1},
+    };
+    for (const auto &size : sizes) {
+        QString value;
+        EXPECT_EQ(readBoth("S", "mixed", "fallback", value, size.bufferSize, ini), size.bytes)
+            << size.bufferSize;
+        EXPECT_EQ(value, size.kept) << size.bufferSize;
+    }
 }
 
 TEST(IniFile, ValuesKeepEqualsSignsAndLoseSurroundingQuotes)
@@ -118,7 +178,7 @@
     TempDir dir;
     const QString ini = dir.file("user.ini");
     writeBytes(ini, "[A]\r\none=1\r\n\r\n[B]\r\ntwo=2\r\n");
-    SetIniString("A", "three", "3", ini);
+    EXPECT_TRUE(set("A", "three", "3", ini));
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\none=1\r\nthree=3\r\n\r\n[B]\r\ntwo=2\r\n"));
 }
 
@@ -127,9 +187,9 @@
     TempDir dir;
     const QString ini = dir.file("user.ini");
     writeBytes(ini, "[A]\nkey = same\n");
-    EXPECT_TRUE(SetIniString("a", "KEY", "same", ini));
+    EXPECT_TRUE(set("a", "KEY", "same", ini));
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\nkey = same\n"));
-    EXPECT_TRUE(SetIniString("A", "key", "other", ini));
+    EXPECT_TRUE(set("A", "key", "other", ini));
     EXPECT_EQ(readBytes(ini), QByteArray("[A]\r\nkey=other\r\n"));
 }
 
@@ -141,14 +201,52 @@
     QString value;
     EXPECT_EQ(GetIniStringInData("a", "KEY", "none", value, 255, data), 4);
     EXPECT_EQ(value, "same");
-    GetIniStringInData("B", "key", "none", value, 255, data);
+    EXPECT_EQ(GetIniStringInData("B", "key", "none", value, 255, data), 4);
     EXPECT_EQ(value, "none");
 
+    // Without any bytes yet, a write gives what a new file would hold.
+    EXPECT_EQ(SetIniStringInData("A", "key", "v", QByteArray()), QByteArray("[A]\r\nkey=v\r\n"));
     EXPECT_EQ(SetIniStringInData("A", "key", "same", data), data);
     EXPECT_EQ(SetIniStringInData("b", "y", "2", data), QByteArray("[A]\r\nkey = same\r\n[B]\r\nx=1\r\ny=2\r\n"));
     QString error;
     EXPECT_FALSE(SetIniStringInData("A", "k=ey", "v", data, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Files of unusual shape: a write reaches its own setting and leaves the same key of the
+// other section alone, and the second time it finds nothing to change.
+TEST(IniFile, FilesOfUnusualShapeTakeAWriteInFileAndMemoryAlike)
+{
+    const struct {
+        const char *bytes;
+        const char *a;   // the value of key in [A] before the write
+        const char *b;   // the value of key in [B], before and after it
+    } layouts[] = {
+        {"", "", ""},
+        {"[A]", "", ""},
+        {"[A]\n\n\n[B]\nkey=2", "", "2"},
+        {"[B]\nkey=2\n", "", "2"},
+        {"key=stray\n[A]\nother=1\n", "", ""},
+        {"[A]\r\nkey=1\n[B]\r\nkey=2\n", "1", "2"},
+        {"[A]\n;key=note\nkey=1\n", "1", ""},
+        {"[A]\n\xff\xfe junk\nkey=1\n[B]\nkey=2\n", "1", "2"},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.bytes);
+        TempDir dir;
+        const QString ini = dir.file("user.ini");
+        writeBytes(ini, layout.bytes);
+        EXPECT_EQ(get("A", "key", ini), QString(layout.a));
+        EXPECT_EQ(get("B", "key", ini), QString(layout.b));
+
+        ASSERT_TRUE(set("A", "key", "new", ini));
+        EXPECT_EQ(get("A", "key", ini), QString("new"));
+        EXPECT_EQ(get("B", "key", ini), QString(layout.b));
+
+        const QByteArray written = readBytes(ini);
+        ASSERT_TRUE(set("A", "key", "new", ini));
+        EXPECT_EQ(readBytes(ini), written);
+    }
 }
 
 TEST(IniFile, WritingIntoAMissingFolderOrNoFileFails)
@@ -177,13 +275,18 @@
     for (const auto &r : refused) {
         QString error;
         EXPECT_FALSE(SetIniString(r.section, r.key, "v", ini, &error)) << r.section << '/' << r.key;
+        // The same names are refused in memory, with a reason as well.
+        QString inMemory;
+        EXPECT_FALSE(SetIniStringInData(r.section, r.key, "v", before, &inMemory))
+            << r.section << '/' << r.key;
+        EXPECT_FALSE(inMemory.isEmpty()) << r.section << '/' << r.key;
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readBytes(ini), before);
     }
     // A value keeps to its one line: control characters become blanks.
     for (const QString &value : {QStringLiteral("x\r\nL2=evil"), QStringLiteral("x\nL2=evil"),
                                 QStringLiteral("x\rL2=evil"), QString(u"x\u0000L2=evil"_qs)}) {
-        ASSERT_TRUE(SetIniString("WordLsn", "LT1", value, ini));
+        ASSERT_TRUE(set("WordLsn", "LT1", value, ini));
         EXPECT_EQ(get("WordLsn", "L2", ini), QString("resource\\zr.zrd"));
         EXPECT_TRUE(get("WordLsn", "LT1", ini).startsWith("x ")) << get("WordLsn", "LT1", ini).toStdString();
         EXPECT_EQ(readBytes(ini).count('\n'), 3);
@@ -232,7 +335,7 @@
     writeBytes(one, start);
     writeBytes(batch, start);
     for (const IniEntry &e : writes)
-        ASSERT_TRUE(SetIniString(e.section, e.key, e.value, one));
+        ASSERT_TRUE(set(e.section, e.key, e.value, one));
     ASSERT_TRUE(SetIniStrings(writes, batch));
     EXPECT_EQ(readBytes(batch), readBytes(one));
     EXPECT_TRUE(SetIniStrings(writes, dir.file("new.ini")));
